The viewer's key tests say little about what a single tap does after it has acted. They hold keys down for the scroll keys, and the one F1 tap is not followed past the tick in which it toggles the font. Please pin down that one tap of F1, Down or Up acts in one tick and then has no further effect, so that a quick press cannot silently start repeating.

The tests around these places script keys as holds. F1 is held from 50 to 350 ms, and the test name says that it toggles on every tick, which is right for a key that is still down. A tap is a different input: `headless_tap_key` makes the key count as pressed since the previous query without it being down. The backend's `key_down` contract says the same, so the first query after a tap should see it and the next one should not. That second half is what I want to fix in place, because a press that stayed pending would turn one tap into a repeat.

For F1 I tap at 60 ms and look at 100 and 200 ms. The first key tick after the tap switches away from `Font437`, and the next tick must leave the selection alone. If the tap were seen twice, `font437_selected` would be false at 100 ms and true again at 200 ms. Checking only the first tick would miss this, so the second check is the important one.

For Down I tap at 10 ms in a file of 100 lines. The scroll tick at 50 ms moves `scroll_offset` from 0 to -4, and I then run straight to 300 ms, where it must still be -4. Five more scroll ticks pass between those two checks, so a press that never cleared would end at -24. The file has to be long: with the 31 lines used in `DownAndUpTogether`, the lowest offset is -8, and the bound would partly hide a repeat.

Up needs room above it, because at offset 0 it does nothing and a repeated tap could not be noticed. I therefore hold Down from 1 to 101 ms, which covers the ticks at 50 and 100 ms and gives -8, and then tap Up at 110 ms. The tick at 150 ms brings the offset to -4, and it must still be -4 at 300 ms. A tap that acted again would reach 0. Stopping at -8 before the tap matters: from -4, the first Up step would already land on the top and the test would prove nothing about the second.

I considered adding a tap column to the existing parameterised scroll cases, but those describe how far a held key goes, while a tap needs a check both at the acting tick and later. Separate tests keep each script readable. I also leave out a tap of Up at the top or Down at the lowest offset. Whether such a press is used up or stays pending probably depends on the order in which the scroll tick tests the bound and the key, and I don't want to fix that by accident. Only test code is involved, and the expectations follow from the key contract and the step of 4.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(font437_selected(state()));
 }
 
+// A tap is used up by the key tick that acts on it.
+TEST_F(ViewerTest, AnF1TapTogglesOnce) {
+    write_all_art();
+    headless_tap_key(VK_F1, 60);
+    open_viewer();
+    run_to(100);
+    EXPECT_FALSE(font437_selected(state()));
+    run_to(200);
+    EXPECT_FALSE(font437_selected(state()));
+}
+
 TEST_F(ViewerTest, HoldingAKeyStopsTheTitleLineAndF1TogglesEveryTick) {
     write_all_songs();
     headless_hold_key(VK_F1, 50, 350);
@@ -113,6 +124,30 @@
     EXPECT_EQ(state().scroll_offset, 0);
 }
 
+// A tap scrolls one step, in the first scroll tick after it, and no further.
+TEST_F(ViewerTest, ADownTapScrollsOneStep) {
+    write_art(ArtTable[1], lines(100));
+    headless_tap_key(VK_DOWN, 10);
+    open_viewer();
+    run_to(50);
+    EXPECT_EQ(state().scroll_offset, -4);
+    run_to(300);
+    EXPECT_EQ(state().scroll_offset, -4);
+}
+
+TEST_F(ViewerTest, AnUpTapScrollsOneStepBack) {
+    write_art(ArtTable[1], lines(100));
+    headless_hold_key(VK_DOWN, 1, 101);  // two steps, so that a second Up would show
+    headless_tap_key(VK_UP, 110);
+    open_viewer();
+    run_to(100);
+    EXPECT_EQ(state().scroll_offset, -8);
+    run_to(150);
+    EXPECT_EQ(state().scroll_offset, -4);
+    run_to(300);
+    EXPECT_EQ(state().scroll_offset, -4);
+}
+
 // Down and Up are looked at independently in each scroll tick: together
 // they cancel, except at a lower bound below 0, where only Up can act.
 TEST_F(ViewerTest, DownAndUpTogether) {
